Some FwUpdatePage tests accept a wrong outcome. A run that should show no dialog passes even when the "file not match" message is on the screen, and the contrast run with a valid volume and file path passes without showing that the file was read. Both should fail in such cases, so that regressions in what the user sees are caught.

In the table-driven test, the screen text captured in run.dialog is compared with c.dialog in two steps. If c.dialog is not empty, it must appear. After that, the presence of kUpdateBios must agree with c.dialog == kUpdateBios. Nothing symmetrical exists for kFileNotMatch, so that message is only checked when it is expected. Take a case whose c.dialog is empty and a screen that shows kFileNotMatch. The first check is skipped, the second compares false with false, and the case passes.

The contrast run in the path test has a similar hole. Its comment says that the volume with the file node reads the file, but the only check on the flash calls is that there is one CheckImage call. A CheckImage with length 0 satisfies that just as well as one with the whole image, so the run does not prove what it is there to prove. It matters because this run is what shows that the hand-built volume and file nodes are sound, and therefore that the rejected paths fail for the intended reason.

For the table I run the same presence comparison over both messages and keep the existing check that an expected text appears, because that one still covers any other text a later case might name. With the empty c.dialog above, the kFileNotMatch round now compares true with false and fails. For the contrast run I keep the count and also require that the check is the only flash call, that its length equals NewImage().size(), and that the question is on the screen. A length of 0 then fails. Comparing with NewImage().size() ties the expectation to the image that new.bin is presumably written from, rather than to a repeated number.

The key typed in the contrast run is "n", so I also pin that the chip still equals RunningImage() and that there is no reset, as the loop above it does for the rejected paths. The number of calls has to be an ASSERT, because the next line indexes run.calls[0]. The firmware action needs no change: choosing the same file by name and answering No should probably give the same outcome as this raw path.

@@ -247,7 +247,10 @@
     if (!c.dialog.empty()) {
       EXPECT_NE(run.dialog.find(c.dialog), std::string::npos) << run.dialog;
     }
-    EXPECT_EQ(run.dialog.find(kUpdateBios) != std::string::npos, c.dialog == kUpdateBios) << run.dialog;
+    // Neither message shows up where the other one, or none, belongs.
+    for (const std::string &text : {kUpdateBios, kFileNotMatch}) {
+      EXPECT_EQ(run.dialog.find(text) != std::string::npos, c.dialog == text) << text << " in:\n" << run.dialog;
+    }
     ASSERT_EQ(run.explorer.size(), 1u);
     EXPECT_EQ(run.explorer[0].fileType, ".bin");
     EXPECT_FALSE(run.explorer[0].rootGiven);
@@ -288,6 +291,14 @@
   ActionRun run = Run(FileExplorerChoice::Raw(join({volume, file, end})), "n");
   ASSERT_TRUE(run.ok) << run.failure;
   EXPECT_EQ(Count(run, FlashCall::CheckImage), 1);
+  // The call alone would come of an empty file too: the whole image is
+  // checked, and the user is asked about it.
+  ASSERT_EQ(run.calls.size(), 1u) << "nothing but the check";
+  EXPECT_EQ(run.calls[0].length, NewImage().size());
+  EXPECT_NE(run.dialog.find(kUpdateBios), std::string::npos) << run.dialog;
+  // Answered No, it leaves everything as it was.
+  EXPECT_TRUE(run.resets.empty());
+  EXPECT_EQ(run.chip, RunningImage());
 }
 
 TEST_F(FwUpdatePageTest, SuccessCountsDownASecondApartThenResetsCold) {
